The tests for `NALD_INTERFACE=all` do not prove that the loopback interface is left out for being the loopback. The only loopback on the made-up PC has no broadcasts, so `all` would skip it for that reason anyway, and a choice that ignored the loopback flag would still pass. Requests must not leave by the loopback under `all`, so the tests should fail when that rule breaks. They should also show that a loopback with broadcasts can still be chosen by name, and check each kind of unusable interface by itself. Existing checks stay.

The weakness is in the test data. `kLaptop` describes `lo` as up, without broadcasts, with the loopback flag set and with the address 127.0.0.1. The contract of `ChooseInterfaces` is that `all` takes every interface that is up, can broadcast and has an IPv4 address, except the loopback interface. `lo` therefore breaks two of these conditions at once, and no expectation about `all` that uses this entry can tell which of the two kept it out.

`WithoutABroadcastInterfaceLeavesNone` shows the problem. It passes `kLaptop[0]`, `kLaptop[3]`, `kLaptop[4]` and `kLaptop[5]`, and expects no interface and one note. Suppose `ChooseInterfaces` lost its test of `loopback`. `lo` would then still be rejected because its `broadcast` is false, the list would still be empty, the note would be the same, and the test would pass. The other unusable entries do not have this defect: going by the comment on the fixture, one cable is only down, another only lacks an address, and the tunnel only lacks broadcasts.

The smallest remedy would be to set `broadcast` to true for `lo` in `kLaptop`. I prefer not to do that. A loopback without broadcasts is the ordinary case on Linux, and the laptop should keep looking like an ordinary PC. Changing the shared entry would also alter what every existing case runs on, and the ordinary loopback would then no longer be covered. So I leave `kLaptop` as it is, mention in its comment that `lo` has no broadcasts either, and describe another PC beside it.

That PC, `kLoopbackBroadcasts`, has two interfaces. `lo0` is up, has broadcasts, has the loopback flag and has 127.0.0.1, while `eth0` is an ordinary cable with 192.168.3.10. For the setting `all` the expected choice is `eth0` alone, with no notes. If the loopback flag were ignored, `lo0` would meet every remaining condition, the result would be `lo0` followed by `eth0`, and the comparison would fail. With the present data the same mistake goes unnoticed.

The parameterised test passes `kLaptop` directly to `ChooseInterfaces`, so it cannot run on another PC. I give `Case` a last member, `system`, which points to the interfaces to choose from and defaults to `&kLaptop`. Every existing case then keeps its text and its meaning, because an aggregate fills the omitted member from its default initializer. This is valid in the C++17 that `std::optional` already requires. A pointer is enough, since both fixtures are constants that live as long as the program, and it avoids copying the vector into each case.

The new PC also needs cases by name, because the loopback rule belongs to `all` and not to a list. A named interface only has to be up and have an IPv4 address. The setting `lo0` should therefore give `lo0`, and `lo0,eth0` should give both in that order, silently. These cases protect against the opposite mistake, in which someone makes the loopback check stricter and applies it to names as well.

I also want each unusable interface tested alone under `all`. The present test puts four of them in one list, and that stays, since it shows that several rejected interfaces still produce a single note. The additional test goes through five of them: `lo0` with broadcasts, plus the four laptop interfaces already used together. It passes each as the whole system, and `SCOPED_TRACE` with the interface's name makes a failure say which one was let through. For each of them the expected result is `byRoute` false, no interfaces and the one note.

One doubt remains even then: `lo0` differs from `eth0` in name, index and address, not only in the flag. A check that looked at the name or at 127.0.0.1 would satisfy the cases above. So one test takes the `eth0` entry and chooses twice. As it stands, `all` gives `eth0` and no notes. With only `loopback` set to true, `all` gives an empty list and the note. Nothing else changes between the two calls, so the flag alone must decide.

The note's text, "no interface is up with broadcasts and an IPv4 address", is now expected in three tests, so I keep it in one constant, `kNoneForAll`, built from `kPrefix`. It must be defined after `kPrefix`, because objects in one source file are initialised in the order of their definition. For a lone loopback with broadcasts the wording is not quite exact, but the contract promises one line when none is left, and `ChooseInterfaces` probably has a single text for that. I expect that text and do not ask for another. The function that names the cases moves out of its lambda for a similar reason: two instantiations of `Choice` need it, and a plain function serves both.

The library itself needs no change, because leaving out the loopback under `all` is already its documented behaviour. Each existing expectation keeps its value, and the existing cases still run on the laptop. The introductory comment has to speak of several PCs, since it describes only one at present. What the tests pin down afterwards is that `all` rejects a loopback for its flag alone, while a list that names it still takes it.

@@ -1,4 +1,4 @@
-// The choice that NALD_INTERFACE makes among a made-up PC's interfaces: which
+// The choice that NALD_INTERFACE makes among the interfaces of made-up PCs: which
 // interfaces requests leave by, in which order, and the trace lines for names
 // that cannot be used.
 #include "interface_choice.h"
@@ -19,9 +19,16 @@
   return inet_addr(text);
 }
 
+// A loopback interface that has broadcasts too, so that `all` can leave it out only
+// for being the loopback, and an ordinary cable.
+const std::vector<LocalInterface> kLoopbackBroadcasts = {
+    {"lo0", 1, true, true, true, {ip("127.0.0.1")}},
+    {"eth0", 2, true, true, false, {ip("192.168.3.10")}},
+};
+
 // lo, the office's Wi-Fi with the default route, the bridge's cable with two
 // addresses, a cable that is down, one that is up without an address, and a
-// point-to-point tunnel (no broadcasts).
+// point-to-point tunnel (no broadcasts, like lo).
 const std::vector<LocalInterface> kLaptop = {
     {"lo", 1, true, false, true, {ip("127.0.0.1")}},
     {"wlan0", 2, true, true, false, {ip("10.0.0.10")}},
@@ -37,6 +44,7 @@
   bool byRoute;
   std::vector<std::string> chosen;
   std::vector<std::string> notes;
+  const std::vector<LocalInterface> *system = &kLaptop; // the PC's interfaces
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
@@ -48,13 +56,20 @@
 TEST_P(Choice, TakesTheUsableInterfaces) {
   const Case &c = GetParam();
   const nald::InterfaceChoice choice =
-      nald::ChooseInterfaces(c.setting ? c.setting->c_str() : nullptr, kLaptop);
+      nald::ChooseInterfaces(c.setting ? c.setting->c_str() : nullptr, *c.system);
   EXPECT_EQ(choice.byRoute, c.byRoute);
   EXPECT_EQ(choice.interfaces, c.chosen);
   EXPECT_EQ(choice.notes, c.notes);
 }
 
 const std::string kPrefix = "NALD_INTERFACE: ";
+// The one note when `all` leaves no interface.
+const std::string kNoneForAll =
+    kPrefix + "no interface is up with broadcasts and an IPv4 address";
+
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Laptop, Choice,
@@ -78,15 +93,49 @@
              {kPrefix + "eth2 is down: not used", kPrefix + "eth3 has no IPv4 address: not used",
               kPrefix + "Eth1: no such interface",
               kPrefix + "none of the named interfaces can be used"}}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+    CaseName);
+
+// `all` leaves the loopback out although it has broadcasts; its name still takes it.
+INSTANTIATE_TEST_SUITE_P(
+    LoopbackWithBroadcasts, Choice,
+    ::testing::Values(
+        Case{"All", "all", false, {"eth0"}, {}, &kLoopbackBroadcasts},
+        Case{"LoopbackByName", "lo0", false, {"lo0"}, {}, &kLoopbackBroadcasts},
+        Case{"BothByName", "lo0,eth0", false, {"lo0", "eth0"}, {}, &kLoopbackBroadcasts}),
+    CaseName);
 
 TEST(ChoiceOfAll, WithoutABroadcastInterfaceLeavesNone) {
   const std::vector<LocalInterface> system = {kLaptop[0], kLaptop[3], kLaptop[4], kLaptop[5]};
   const nald::InterfaceChoice choice = nald::ChooseInterfaces("all", system);
   EXPECT_FALSE(choice.byRoute);
   EXPECT_TRUE(choice.interfaces.empty());
-  EXPECT_EQ(choice.notes, std::vector<std::string>{
-                              kPrefix + "no interface is up with broadcasts and an IPv4 address"});
+  EXPECT_EQ(choice.notes, std::vector<std::string>{kNoneForAll});
+}
+
+// One at a time, so that a failure names the interface that was let through.
+TEST(ChoiceOfAll, LeavesOutEachUnusableInterfaceAlone) {
+  const std::vector<LocalInterface> unusable = {kLoopbackBroadcasts[0], kLaptop[0], kLaptop[3],
+                                                kLaptop[4], kLaptop[5]};
+  for (const LocalInterface &local : unusable) {
+    SCOPED_TRACE(local.name);
+    const nald::InterfaceChoice choice = nald::ChooseInterfaces("all", {local});
+    EXPECT_FALSE(choice.byRoute);
+    EXPECT_TRUE(choice.interfaces.empty());
+    EXPECT_EQ(choice.notes, std::vector<std::string>{kNoneForAll});
+  }
+}
+
+// The same cable without and with the flag: name, index and address stay equal.
+TEST(ChoiceOfAll, TheLoopbackFlagDecides) {
+  LocalInterface cable = kLoopbackBroadcasts[1];
+  const nald::InterfaceChoice asCable = nald::ChooseInterfaces("all", {cable});
+  EXPECT_EQ(asCable.interfaces, std::vector<std::string>{"eth0"});
+  EXPECT_TRUE(asCable.notes.empty());
+
+  cable.loopback = true;
+  const nald::InterfaceChoice asLoopback = nald::ChooseInterfaces("all", {cable});
+  EXPECT_TRUE(asLoopback.interfaces.empty());
+  EXPECT_EQ(asLoopback.notes, std::vector<std::string>{kNoneForAll});
 }
 
 } // namespace
